The two wordings of an engine error, the embeddable reason and the whole message, currently call each other. Only a comment at the top of the file guards against endless recursion. If someone adds a failure kind, lists it among those the message takes from the reason and forgets to word the reason, the program recurses until the stack is gone, and the compiler says nothing. Please restructure the wording so that the two can't call each other in a circle, and so that a kind nobody has sorted can be flagged at compile time. The text for each existing failure must stay exactly as it is, including its translation.

The words for an Error come from two static methods of ErrorWords. reason gives a clause to put after a colon or in parentheses, and message gives something that stands alone in a window. Some kinds are naturally a clause and others are naturally a sentence, so each method needs the other's words for the kinds it does not word itself. Today they get them by calling each other directly.

The cycle is plain in the code. The switch in reason ends in a default that returns message(error), and message has a list of fourteen kinds, from System to UnstorableSetting, that returns reason(error). The OpenVideo and NoDecoder groups in message call reason as well. It terminates today because each of those kinds has its own case in reason, and that is exactly the rule the comment at the top asks the reader to keep.

The rule is easy to break. Suppose a new kind is added to Failure and, because it reads like a clause, is put into message's list, but its case in reason is forgotten. Then message calls reason, reason reaches its default and calls message, and this repeats until the stack overflows. The crash would come while the program is trying to tell the user about another failure, which is a bad moment for it.

The compiler can't help with that mistake either. The switch in message has no default, so a compiler that warns about unhandled enumerators can notice a kind missing there. The switch in reason does have a default, so a kind missing there counts as handled. The warning is absent on precisely the side where the omission is dangerous.

The root cause is that each method does two jobs: it holds words, and it decides whose words to use. I want to separate these. A method clause holds the clauses and a method sentence holds the sentences of the kinds that have no clause, and neither calls the other. reason and message become the deciding layer on top of them. All calls then go downwards, and no omission in a switch can turn them into a loop.

clause has to be able to say that it has no words for a kind, and I use std::optional<QString> for that. An empty QString would be the obvious cheaper signal, but it is already taken: OpenVideo, NoDecoder and Reason return the engine's detail, which may be empty. If emptiness meant "no clause", an OpenVideo error without detail would land in sentence and come out as a message about a file that can't be written. The optional keeps an empty clause distinct from a missing one, and both callers test whether it holds a value, not whether the text is empty.

With that, reason is short: it returns the clause when there is one and the sentence otherwise. message asks for the clause first and returns the sentence when there is none. When there is a clause, OpenVideo and NoFrames put it into the "can't open the file" text, NoDecoder and FrameSize put it into the "can't be decoded" text, and any other clause is returned unchanged. That last rule replaces the fourteen-kind list, so whether a kind has a clause is recorded in one place instead of two.

That one place should be checked by the compiler, so the switch in clause gets no default. The sixteen kinds without a clause are listed by name and lead to std::nullopt. Adding an enumerator to Failure then makes this switch incomplete, and a compiler with the usual switch warning can point at it. The price is a list of names, but it replaces the one in message and now carries a check. I don't know which warning flags the build uses, so that still has to be checked; the protection against recursion does not depend on it.

sentence, on the other hand, needs a default, because the kinds that have a clause never reach it from reason or message and would otherwise trigger the same warning. The default shares its branch with WriteFile and leads to the generic "Sorry, can't write the file" text, which is where a kind unknown to message already ends up today. A new kind listed as having no clause but never given a sentence would thus get a wrong text, but a finite one.

Take an Error with NoFrames and the path /tmp/a.avi. Today message calls reason, gets "the video has no frames", and builds "Sorry, can't open the file", a line break, "/tmp/a.avi.", another line break and "Please check it. (the video has no frames)". Under the new code the clause comes straight from clause and the same pieces are joined in the same order. With OpenVideo and an empty detail, both versions end at "Please check it." with no parentheses.

The opposite direction is reason for a WriteFile error with the path /tmp/a.jpg and systemError 0. Today it falls to the default, goes through message and gives "Sorry, can't write the file /tmp/a.jpg." In the new code clause returns std::nullopt and sentence gives the same text. For the forgotten kind described above, the present code never returns, while the new code gives the generic write text from both methods.

Translations need some care, because the texts are looked up by context and source string. The new methods stay members of ErrorWords, so tr keeps the ErrorMessage context, and I keep each literal as it is, including the fragments around the path that are joined with plus signs. Joining those fragments into one string with placeholders would read better, but it would orphan the existing translations, so I leave that alone.

Nothing changes for callers. The dialogs use ErrorMessage, ErrorReason and SettingsWriteMessage, which keep their signatures, and settingsWrite still takes its clause from reason. clause and sentence are private, so that no code outside ErrorWords picks one directly and skips the decision. The comments that describe the old hand-over between the two methods become false and have to be rewritten, above all the warning at the top of the file.

A test should go through all the Failure kinds and compare both ErrorMessage and ErrorReason with the present texts, since identical output is the main promise here. The cases most worth pinning are OpenVideo with and without detail, Reason with an empty detail, which must stay empty in both wordings, and a sentence kind such as NothingDecoded asked for as a reason. A value outside the enumeration, cast to Failure, would also show that both functions return the generic write text.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine Error into translatable text for the windows. ErrorWords gives tr the
  * ErrorMessage context, and the public functions only forward to its static methods. reason yields
- * a clause to embed in a longer sentence, and message yields a whole sentence. Each hands over the
- * failures that the other words, so any kind that reason passes to message by default must be
- * worded in message without calling reason, or the two would recurse.
+ * a clause to embed in a longer sentence, and message yields a text that stands alone. Both take
+ * their words from two methods below them: clause words the failures that fit into a longer
+ * sentence, and sentence words the others. The calls go one way only, from reason and message down
+ * to clause and sentence, which call neither each other nor the two above, so no failure can make
+ * them recurse.
  */
 #include "ui/error_message.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,13 @@
     static QString reason(const Error& error);
     static QString message(const Error& error);
     static QString settingsWrite(const Error& error);
+
+private:
+    // The clause of a kind that has one, and nullopt for a kind that sentence words. A clause may
+    // be empty, when the engine gave no detail; that is not the same as having none.
+    static std::optional<QString> clause(const Error& error);
+    // The whole sentence of a kind that has no clause.
+    static QString sentence(const Error& error);
 };
 
 } // namespace
@@ -74,13 +84,43 @@
         .arg(displayPath(error.path), reason(error));
 }
 
+// A kind without a clause gives its whole sentence, so the result always says something about it.
 QString ErrorWords::reason(const Error& error)
+{
+    const std::optional<QString> words = clause(error);
+    return words ? *words : sentence(error);
+}
+
+QString ErrorWords::message(const Error& error)
+{
+    const std::optional<QString> words = clause(error);
+    if (!words)
+        return sentence(error);
+    switch (error.what) {
+    case Failure::OpenVideo:
+    case Failure::NoFrames:
+        // The clause is added in parentheses only when it is not empty: an OpenVideo error with
+        // empty detail ends at "Please check it."
+        return tr("Sorry, can't open the file\n") + displayPath(error.path) +
+               tr(".\nPlease check it.") +
+               (words->isEmpty() ? QString() : QStringLiteral(" (%1)").arg(*words));
+    case Failure::NoDecoder:
+    case Failure::FrameSize:
+        return tr("Sorry, the pictures of this video can't be decoded: ") + *words +
+               tr(".\nIts frames stay black.");
+    // The clause of any other kind stands as the whole message.
+    default:
+        return *words;
+    }
+}
+
+std::optional<QString> ErrorWords::clause(const Error& error)
 {
     const QString path = displayPath(error.path);
     const QString detail = QString::fromStdString(error.detail);
     // Kinds carrying a system error use strerror of systemError. OpenVideo, NoDecoder and Reason
-    // pass the engine's untranslated detail through, which may be empty, and the rest are worded
-    // in full by message.
+    // pass the engine's untranslated detail through, which may be empty. The switch names every
+    // kind and has no default, so that the compiler can point out a new kind missing here.
     switch (error.what) {
     case Failure::NoFrames:
         return tr("the video has no frames");
@@ -122,27 +162,32 @@
     case Failure::NoDecoder:
     case Failure::Reason:
         return detail;
-    default:
-        return message(error);
+    // These kinds have no clause; sentence words them.
+    case Failure::OpenStopped:
+    case Failure::NothingDecoded:
+    case Failure::NotAnImageType:
+    case Failure::CreateFolder:
+    case Failure::WriteFile:
+    case Failure::FileAccess:
+    case Failure::Library:
+    case Failure::EmptyPicture:
+    case Failure::NamePatternNoNumber:
+    case Failure::NamePatternCharacter:
+    case Failure::NamePatternPlaceholder:
+    case Failure::SheetTooLarge:
+    case Failure::NoMemoryToAverage:
+    case Failure::NoMemoryToMake:
+    case Failure::MakeResult:
+    case Failure::SourceInTheWay:
+        break;
     }
-}
-
-QString ErrorWords::message(const Error& error)
+    return std::nullopt;
+}
+
+QString ErrorWords::sentence(const Error& error)
 {
     const QString path = displayPath(error.path);
     switch (error.what) {
-    case Failure::OpenVideo:
-    case Failure::NoFrames: {
-        // The reason is added in parentheses only when it is not empty: an OpenVideo error with
-        // empty detail ends at "Please check it."
-        const QString why = reason(error);
-        return tr("Sorry, can't open the file\n") + path + tr(".\nPlease check it.") +
-               (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-    }
-    case Failure::NoDecoder:
-    case Failure::FrameSize:
-        return tr("Sorry, the pictures of this video can't be decoded: ") + reason(error) +
-               tr(".\nIts frames stay black.");
     case Failure::NothingDecoded:
         return tr("Sorry, this frame can't be decoded, so it was not saved.");
     case Failure::OpenStopped:
@@ -190,24 +235,10 @@
         return tr("Sorry, can't write the file %1. It is one of the sources, and it can't be "
                   "moved to the trash.")
             .arg(path);
-    // These kinds are worded completely by reason, whose clause then stands as the whole message.
-    case Failure::System:
-    case Failure::Reason:
-    case Failure::SourceChanged:
-    case Failure::SumsOverBudget:
-    case Failure::ResultTooLarge:
-    case Failure::ResultOverFormat:
-    case Failure::ResultOverBudget:
-    case Failure::ResultNameTaken:
-    case Failure::TrashFolder:
-    case Failure::TrashEntry:
-    case Failure::TrashFull:
-    case Failure::NotRegularFile:
-    case Failure::SettingsTooLarge:
-    case Failure::UnstorableSetting:
-        return reason(error);
     // WriteFile, and any kind not listed, falls out of the switch to the generic write message.
+    // The kinds that have a clause do not get here, as reason and message ask clause first.
     case Failure::WriteFile:
+    default:
         break;
     }
     // With path /tmp/a.jpg and a nonzero systemError this reads "Sorry, can't write the file
